The catalogue test only covers languages that have the same number of messages. Both tables hold three lines, and nothing covers a message that exists in English but not yet in German, which is the usual state of a real catalogue. Extend the program so that English has a fourth message without a German version. A message should be obtainable by number or by its English text, with the English line standing in where the chosen language or its line is missing. Walking a whole language should do the same. Unknown English texts and numbers past the English table should give a null far pointer. Keep the existing checks.

The program stores three English and three German texts and records a count of 3 for each language in `langs`. The check after `lines_of("de", &count)` confirms the German table and its count, but because the counts are equal, nothing depends on the difference between them. A caller that wants one message has to take the table and index it, as `t` is used here, and has to know by itself whether the index is good for that language.

That is the weak point of the test. In a catalogue with two languages, the interesting case is the one where a translation lags behind. With the present lines, a program that wants message 3 in German would index past the three stored German lines, and there is no English line at that number to fall back on. Code that chooses between two far tables at run time and returns a far pointer from the one chosen is a natural thing for this program to exercise, and it is missing.

I start with the data. English gets a fourth text, `"Bonus %"`, and `langs[0].count` becomes 4, while the German count stays 3. I prefer this to a third, half-filled language, because the two languages already there are enough to show the gap, and an unknown code such as `"fr"` still serves as the language that does not exist. The German check that expects a count of 3 is unaffected.

The central piece is `message`, which takes a language code and a number and returns an `fstr`. It asks `lines_of` for the table, and if that is null, or the number is not below the count, it takes the English table instead. If the number is not below the English count either, it returns 0. The order of the first condition matters: `count` is probably only set when the lookup finds a language, so the null test has to come first and short-circuit the comparison.

The alternative would be to copy the English pointer into the empty German slot while filling the tables. That would make the lookup trivial, but it would hide the missing translation, force the German count to 4 and contradict the existing check on it. Making the decision at lookup time keeps the tables honest, and it also means that a far pointer to far pointers is reassigned in the middle of a function, which is worth covering here.

Take number 3 in German. Today the German table has a count of 3 and English has nothing stored at that number, so there is no right answer to get. With the new lines, `message("de", 3)` finds 3 not below 3, switches to English with its count of 4, and returns `english[3]`. For comparison, `message("de", 2)` stays in the German table and returns `german[2]`, and `message("en", 4)` returns 0 because 4 is not below 4.

Lookup by English text comes in two parts. `find` compares a near string with each line of a far table and returns its index or -1, and `translate` turns that index into a line through `message`, so the fallback rule lives in one place. `translate` also deals with -1 before calling `message`, which expects a number that is not negative.

The comparison must not accept prefixes in either direction. For `"Game"` against `"Game over"`, the inner loop stops at index 4, where the line has a space and the text has its terminator, so they differ. For `"Game over!"` it stops at index 9, where the line has ended and the text still has an exclamation mark. Both give -1, and `translate` returns 0. When both strings end together, the two terminators are equal and the index is returned.

Walking a language needs its own function, because the present loop `while (n--) emit(*lines++)` follows a single table and cannot switch for one line. `each_message` takes its length from English and passes `message(code, i)` to the callback. To see what arrives, I add a callback, `keep_line`, that stores each far pointer in `shown`. For German, that must give four entries: the first three are the German pointers and the last is `english[3]`. Comparing pointers is stricter than comparing text, since it shows which table each line came from.

Existing results should hold. The new text is stored between the English and German ones, so it moves the German texts 8 bytes further into the store, but the checks I touch compare pointers and characters, not offsets, and `text_store[0]` is still the `R` of `"Ready"`. The comparison of `weight` with `expect` depends on how many lines were walked before it. That walk probably passes its own number instead of the stored count, which still has to be checked. My checks run after it and use a separate callback, so they cannot disturb the weight.

The new checks continue the return codes from 8 to 14, so a failure still points to one condition. Besides the pointers, two of them format a line found through the new functions. `"% Leben ubrig"` with 12 must give 14 characters, starting with `12` and ending in `g`, and `"Bonus %"` with 25 must give 8 characters, with the digits at positions 6 and 7. That second one also puts the percent sign at the end of a text. The opening comment gains a sentence on the English fallback, since it describes what the program does.

@@ -1,7 +1,9 @@
 /* a message catalogue: each language's messages are kept as far pointers to text in a bank,
    written with the word after the type; a printer
    callback takes each line, a lookup returns the table of the chosen language through a
-   pointer to far pointers, and the messages are formatted into a near line. */
+   pointer to far pointers, and the messages are formatted into a near line. A message that
+   the chosen language lacks is taken from the English table, whether it is asked for by
+   number or by its English text. */
 typedef char far *fstr;
 typedef char far * far *ftable;
 
@@ -35,6 +37,39 @@
     return 0;
 }
 
+/* one message by number; English stands in for a missing language or line */
+fstr message(const char *code, int which)
+{
+    int count;
+    ftable lines = lines_of(code, &count);
+    if (lines == 0 || which >= count) {
+        lines = lines_of("en", &count);
+        if (which >= count) return 0;
+    }
+    return lines[which];
+}
+
+int find(char far * far *lines, int count, const char *text)
+{
+    int i, k;
+    for (i = 0; i < count; i++) {
+        k = 0;
+        while (lines[i][k] && lines[i][k] == text[k]) k++;
+        if (lines[i][k] == text[k]) return i;
+    }
+    return -1;
+}
+
+/* one message by its English text; 0 when English has no such line */
+fstr translate(const char *code, const char *text)
+{
+    int count, which;
+    ftable lines = lines_of("en", &count);
+    which = find(lines, count, text);
+    if (which < 0) return 0;
+    return message(code, which);
+}
+
 int emitted;
 long weight;
 
@@ -48,6 +83,22 @@
 void each(char far * far *lines, int n, void (*emit)(char far *))
 {
     while (n--) emit(*lines++);
+}
+
+char far *shown[4];
+int shown_count;
+
+void keep_line(char far *line)
+{
+    shown[shown_count++] = line;
+}
+
+/* as many lines as English has, each in the chosen language where it has one */
+void each_message(const char *code, void (*emit)(char far *))
+{
+    int i, count;
+    lines_of("en", &count);
+    for (i = 0; i < count; i++) emit(message(code, i));
 }
 
 int format(char near *out, char far *fmt, int value)
@@ -73,10 +124,11 @@
     english[0] = store("Ready");
     english[1] = store("% lives left");
     english[2] = store("Game over");
+    english[3] = store("Bonus %");
     german[0] = store("Bereit");
     german[1] = store("% Leben ubrig");
     german[2] = store("Spiel vorbei");
-    langs[0].code[0] = 'e'; langs[0].code[1] = 'n'; langs[0].lines = english; langs[0].count = 3;
+    langs[0].code[0] = 'e'; langs[0].code[1] = 'n'; langs[0].lines = english; langs[0].count = 4;
     langs[1].code[0] = 'd'; langs[1].code[1] = 'e'; langs[1].lines = german; langs[1].count = 3;
     t = lines_of("de", &count);
     if (t != german || count != 3) return 1;
@@ -97,5 +149,16 @@
         if (weight != expect) return 6;
     }
     if (*english[2] != 'G' || t[2][6] != 'v' || text_store[0] != 'R') return 7;
+    if (message("de", 2) != german[2] || message("de", 3) != english[3]) return 8;
+    if (message("fr", 0) != english[0] || message("en", 4) != 0) return 9;
+    if (translate("de", "Game over") != german[2] || translate("de", "Bonus %") != english[3]) return 10;
+    if (translate("de", "Game") != 0 || translate("de", "Game over!") != 0) return 11;
+    n = format(line, translate("de", "% lives left"), 12);
+    if (n != 14 || line[0] != '1' || line[1] != '2' || line[13] != 'g') return 12;
+    each_message("de", keep_line);
+    if (shown_count != 4 || shown[0] != german[0] || shown[1] != german[1]
+        || shown[2] != german[2] || shown[3] != english[3]) return 13;
+    n = format(line, shown[3], 25);
+    if (n != 8 || line[6] != '2' || line[7] != '5') return 14;
     return 0;
 }
